The tracker module tests hardly exercise loading from a file. The fixture hands the engine bytes in memory, and the single disk case checks only that a handle comes back with the right length. It never plays that song, although its name says so.

Run every module case with the song loaded from memory and from disk, for both XM and IT, and keep today's labels for the memory runs. Also check that a song keeps its own length and place when another is loaded beside it, and that a module too short to read is reported while the playing song carries on.

The engine has two ways to load a module: `loadModule` with a span of bytes and a name, and `loadModule` with a path. In the fixture, `start` writes the song, keeps the bytes in a member and always calls the first of these. So any case that goes through `start` says something about playback from memory and nothing about playback from a file.

The one place that uses the path is `ModuleFromDiskPlaysAndBrokenModulesDoNoHarm`. It writes three orders to `song.mod`, loads the file, asserts that the handle is not 0 and expects a length of 3. Then it moves on to truncated modules, and `fromDisk` is never given to `play`. If the path overload returned a channel with the right order count but no sound, this case would still pass, in spite of its name.

The truncated modules have the same blind spot. Each `part` goes to `engine.loadModule(part, "cut")`, which is the memory overload again. A file that ends too early is the more likely way for a broken module to reach a player, and no cut is tried from a file.

The simplest repair would be to play `fromDisk` in that one case and check its loudness. That closes the gap in the name but leaves positions, end syncs and jumps untested for files. The fixture already runs each case once per writer through a test parameter, so the source of the module fits there as a second parameter. The existing checks then apply to files without being written out again.

I make the parameter a tuple of the existing bool and a small `ModuleSource` enum with `Memory` and `Disk`. A second bool would also work, but then `std::get` by type would be ambiguous and a reader would have to remember which bool means what. With the enum, `std::get<bool>` picks the writer and `std::get<ModuleSource>` picks the source. `::testing::Combine` produces the four combinations.

The labels matter to anybody who filters tests by name. Today the generator returns `It` for true and `Xm` for false. `caseName` returns the same two labels for the memory runs and adds `FromDisk` for the others, so the four labels are `It`, `Xm`, `ItFromDisk` and `XmFromDisk`. For example, the tuple of true and `ModuleSource::Memory` still gives `It`, while true with `ModuleSource::Disk` gives `ItFromDisk`. I write it as a named function because it now has two decisions to make, which is a little much for a lambda inside the macro.

The choice between the overloads belongs in one helper, `load`, which takes bytes and returns a handle. For memory it calls the engine exactly as `start` does now, with the name "song". For disk it writes the bytes to a file and loads the path. `start` and the truncation loop both go through `load`, so neither has to know which source is under test.

A case may start more than one module, and writing them all to one `song.mod` would replace a file while a channel loaded from it is still alive. The path overload probably reads the whole file up front, but the tests should not depend on that. So `load` numbers the files: the first module of a case goes to `song1.mod` and the second to `song2.mod`. I keep the `.mod` extension on purpose, because the present case uses it to show that the extension does not stop XM or IT data from loading.

The temporary directory moves from the case into the fixture. I declare it before the engine, since members are destroyed in reverse order, and the files should outlast the channels that came from them. On a platform that refuses to delete an open file, the opposite order could make the cleanup fail if the engine held one open.

The length check of 3 from the old disk case must not get lost. I put it into a case with two songs, `ModuleKeepsItsOwnSongWhenAnotherIsLoaded`, where it proves more. A song of three orders plays for 600 ms, then a song of two orders is loaded and started beside it. The lengths have to be 3 and 2. From memory, the second `start` also replaces the `bytes` member while the first song is still playing. The engine allows that, because its contract says that a module's memory is not needed after the load.

The expected positions follow from the tempo of these songs, where an order lasts 480 ms. After another 200 ms the first song has played 800 ms, which lies between 480 and 960 ms, so it is in order 1. The second has played 200 ms and is in order 0. I compare orders only, because rows would add nothing about keeping two songs apart. After the first handle is freed, it must report `Stopped`, the second must report `Playing`, and the next 100 ms must still be louder than 0.03.

A module that cannot be read deserves a case of its own, because the truncation loop accepts both a failed load and a successful one. Ten bytes are too few for either signature and header: the XM signature text alone is 17 characters long. The load must therefore return 0, and the engine promises a diagnostics line for each track that it cannot open. I compare the size of the diagnostics text before and after the load instead of its wording, so the case does not tie down a message that it has no reason to care about. The song that was already playing must still be `Playing` and audible.

The truncation loop keeps its cuts and its checks and becomes `BrokenModulesDoNoHarm`, since the disk half of the old name now applies to the whole suite. Take the cut of 400 bytes. Today those bytes reach the engine only as a span. Afterwards the `ItFromDisk` and `XmFromDisk` runs also write them to a file of 400 bytes and load that. I add a trace with the size of the cut, because a failure inside the loop would otherwise not say which length caused it.

Three comments need mending along the way. The opening comment says that the bytes stay alive for the whole case, which does not hold once a case calls `start` twice, so it now says that they last until the next `start`. The comments on the writer and on the class should describe two parameters instead of one. The cost is that each case runs four times instead of twice, plus some small file writes. That seems a fair price for having both overloads held to the same checks.

@@ -1,10 +1,10 @@
 /*
  * Checks tracker module playback in AudioEngine by writing a synthetic TrackerSong as XM or IT
- * bytes, loading it from memory or from disk, and rendering through a NullAudioOutput. The fixture
- * starts the output on the engine in its constructor and stops it in its destructor. start stores
- * the written bytes in a member before loading them, so they stay alive for the whole case. A
- * module position packs the order in the low 16 bits and the row in the next 16, which orderOf and
- * rowOf take apart.
+ * bytes, loading it from memory or from disk, and rendering through a NullAudioOutput. Every case
+ * runs for both formats and both sources. The fixture starts the output on the engine in its
+ * constructor and stops it in its destructor. start stores the written bytes in a member before
+ * loading them, so they stay alive until the next start. A module position packs the order in the
+ * low 16 bits and the row in the next 16, which orderOf and rowOf take apart.
  */
 #include "audio/AudioEngine.h"
 #include "platform/headless/NullAudioOutput.h"
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace windlecroft::test {
 namespace {
@@ -32,24 +36,58 @@
 std::uint32_t orderOf(std::uint64_t position) { return static_cast<std::uint32_t>(position & 0xFFFF); }
 std::uint32_t rowOf(std::uint64_t position) { return static_cast<std::uint32_t>((position >> 16) & 0xFFFF); }
 
-// Each case runs once with the XM writer and once with the IT writer.
-class ModuleDecoderTest : public ::testing::TestWithParam<bool> {
+// Where a case loads its modules from: the engine has one loadModule for bytes in memory and one
+// for a path.
+enum class ModuleSource { Memory, Disk };
+
+// The writer (true writes IT, false writes XM) and the source the written module is loaded from.
+using ModuleCase = std::tuple<bool, ModuleSource>;
+
+// Labels the cases It, Xm, ItFromDisk and XmFromDisk.
+std::string caseName(const ::testing::TestParamInfo<ModuleCase>& info)
+{
+    const std::string format = std::get<bool>(info.param) ? "It" : "Xm";
+    return std::get<ModuleSource>(info.param) == ModuleSource::Disk ? format + "FromDisk" : format;
+}
+
+// Each case runs with the XM writer and with the IT writer, and with each of them once from memory
+// and once from disk.
+class ModuleDecoderTest : public ::testing::TestWithParam<ModuleCase> {
 protected:
     ModuleDecoderTest() { output.start(engine); }
     ~ModuleDecoderTest() override { output.stop(); }
 
-    // The parameter picks the writer: true writes IT and false writes XM, matching the names given
-    // at instantiation.
-    std::vector<std::uint8_t> write(const TrackerSong& song) const { return GetParam() ? writeIt(song) : writeXm(song); }
+    // The first parameter picks the writer: true writes IT and false writes XM, matching the
+    // labels of caseName.
+    std::vector<std::uint8_t> write(const TrackerSong& song) const
+    {
+        return std::get<bool>(GetParam()) ? writeIt(song) : writeXm(song);
+    }
+
+    // Loads a module from the source under test. On disk every module gets a file of its own, so
+    // none is overwritten while a channel loaded from it lives. The .mod extension does not keep
+    // the engine from loading the XM or IT data.
+    ChannelHandle load(std::span<const std::uint8_t> data)
+    {
+        if (std::get<ModuleSource>(GetParam()) == ModuleSource::Memory)
+            return engine.loadModule(data, "song");
+        std::filesystem::path file = dir / "song";
+        file += std::to_string(++fileCount) + ".mod";
+        writeFile(file, data);
+        return engine.loadModule(file);
+    }
 
     ChannelHandle start(const TrackerSong& song, std::uint32_t flags)
     {
         bytes = write(song);
-        const ChannelHandle handle = engine.loadModule(bytes, "song");
+        const ChannelHandle handle = load(bytes);
         engine.play(handle, flags);
         return handle;
     }
 
+    // Declared before the engine, so the files outlast every channel loaded from them.
+    TempDir dir;
+    int fileCount = 0;
     std::ostringstream diagnostics;
     AudioEngine engine{diagnostics};
     NullAudioOutput output;
@@ -168,22 +206,57 @@
     EXPECT_GT(rms(output.renderMilliseconds(100)), 0.03);
 }
 
-TEST_P(ModuleDecoderTest, ModuleFromDiskPlaysAndBrokenModulesDoNoHarm)
-{
-    TempDir dir;
+TEST_P(ModuleDecoderTest, ModuleKeepsItsOwnSongWhenAnotherIsLoaded)
+{
+    // The first song plays for 600 ms before the second is loaded and started beside it. From
+    // memory, the second start also replaces the bytes that the first song was loaded from.
+    const ChannelHandle first = start(TrackerSong::tones(3), mainFlags);
+    ASSERT_NE(first, 0u);
+    output.renderMilliseconds(600);
+    const ChannelHandle second = start(TrackerSong::tones(2), mainFlags);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(engine.length(first), 3u);
+    EXPECT_EQ(engine.length(second), 2u);
+
+    // An order lasts 480 ms: the first song has now played 800 ms and is in order 1, the second
+    // has played 200 ms and is in order 0.
+    output.renderMilliseconds(200);
+    EXPECT_EQ(orderOf(engine.position(first)), 1u);
+    EXPECT_EQ(orderOf(engine.position(second)), 0u);
+
+    // Freeing the first song leaves the second one sounding.
+    engine.free(first);
+    EXPECT_EQ(engine.isActive(first), ChannelState::Stopped);
+    EXPECT_EQ(engine.isActive(second), ChannelState::Playing);
+    EXPECT_GT(rms(output.renderMilliseconds(100)), 0.03);
+}
+
+TEST_P(ModuleDecoderTest, UnreadableModuleIsReportedAndLeavesTheSongPlaying)
+{
+    const ChannelHandle playing = start(TrackerSong::tones(4), mainFlags);
+    ASSERT_NE(playing, 0u);
+    output.renderMilliseconds(200);
+
+    // Ten bytes hold neither an XM nor an IT header, so there is nothing to play. The engine
+    // returns no handle and writes a line to diagnostics, whose wording is left open here.
+    const std::size_t reported = diagnostics.str().size();
+    EXPECT_EQ(load(std::span<const std::uint8_t>(bytes).first(10)), 0u);
+    EXPECT_GT(diagnostics.str().size(), reported);
+
+    EXPECT_EQ(engine.isActive(playing), ChannelState::Playing);
+    EXPECT_GT(rms(output.renderMilliseconds(100)), 0.03);
+}
+
+TEST_P(ModuleDecoderTest, BrokenModulesDoNoHarm)
+{
     const std::vector<std::uint8_t> whole = write(TrackerSong::tones(3));
-    writeFile(dir / "song.mod", whole);
-    // The disk loader reads the same bytes from a path; the .mod extension does not keep it from
-    // loading the XM or IT data.
-    const ChannelHandle fromDisk = engine.loadModule(dir / "song.mod");
-    ASSERT_NE(fromDisk, 0u);
-    EXPECT_EQ(engine.length(fromDisk), 3u);
 
     // Cut anywhere, a module either fails to load or plays without reading past its data.
     for (std::size_t cut : {whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2, std::size_t{400}, std::size_t{64}, std::size_t{10}}) {
         // The cuts run from one byte short of the whole module down to 10 bytes.
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const ChannelHandle handle = engine.loadModule(part, "cut");
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const ChannelHandle handle = load(part);
         // play, setEndSync and free are called even when loading failed, so each must accept the
         // handle a failed load returns.
         engine.play(handle, mainFlags);
@@ -195,8 +268,10 @@
     }
 }
 
-// The name generator labels the true case It and the false case Xm.
-INSTANTIATE_TEST_SUITE_P(Formats, ModuleDecoderTest, ::testing::Bool(), [](const auto& info) { return info.param ? "It" : "Xm"; });
+// Both writers with both sources; the cases from memory carry the plain labels It and Xm.
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleDecoderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(ModuleSource::Memory, ModuleSource::Disk)),
+                         caseName);
 
 } // namespace
 } // namespace windlecroft::test
